While an extraction runs, its progress can be read only from the count labels inside the window. Someone who minimises or covers the window during a long run cannot tell from the taskbar how far it has got. Let the window's title carry the read count once a run has been busy for about a second, and put the title back when the busy phase ends, before any message.

Today `show_counts` stores the counts in `last_` and calls `show_captions` when `c.read` is 0 or at least 50 ms have passed since the last redraw. `show_captions` writes to `lbl_ReadCount` and `lbl_WriteCount`, and to nothing else. Both labels are inside the window, so a minimised window tells the user nothing. The window title is the one text that the desktop normally still displays in that state, so the read count belongs there while the run is busy.

I hang the title update on the existing throttle in `show_counts` instead of giving it a timer of its own. The labels and the title then change together, and the title adds no work to the pauses that the throttle skips. I keep it out of `show_captions`, because `set_busy(false)` also calls that function, just when the title should be going back. The count comes before the normal title, since taskbar entries are often cut off on the right. The text comes from `msg::count_caption`, so it matches the read label exactly.

A short run should not make the title flicker, so the count appears only after one second of busy time. Suppose the title is "X" and `show_counts` arrives with 1200 records read, 1.5 seconds into the busy phase and 60 ms after the last redraw. At present the read label becomes "読込件数:1200" and the title stays "X". With the change the label is the same and the title becomes "読込件数:1200 - X". If the same call comes 0.3 seconds into the busy phase, the label is redrawn and the title stays "X" in both versions.

The saved title needs some care. `show_counts` may be called before `set_busy(true)`, and a count written to the title at that point would then be saved as if it were the real title. I therefore let the validity of the busy timer mean "a title is saved", and leave the title alone while that timer is invalid. The same check stops an unmatched `set_busy(false)` from replacing the title with an empty string. An untitled window gets the count alone, without a dangling separator. I rely on the run calling `set_busy` in pairs, which the override cursor already needs, and on nothing else changing the title during a run. Both are probably true but worth checking.

The title goes back in `set_busy(false)`, next to the final redraw of the labels, so it is normal again before any message the run shows afterwards. A test should keep a run busy for more than a second, check from the pause hook that the title begins with the read caption and ends with the usual title, and check that the usual title is back after the run. A second test should pin down that a run shorter than a second never alters the title.

@@ -25,9 +25,15 @@
     void set_busy(bool busy) override {
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            title_ = w_.windowTitle();
+            busy_since_.start();
             return;
         }
         show_captions();  // the run's last counts, before any message it shows
+        if (busy_since_.isValid()) {
+            w_.setWindowTitle(title_);
+            busy_since_.invalidate();
+        }
         QApplication::restoreOverrideCursor();
     }
     void show_counts(const RunCounts& c) override {
@@ -36,6 +42,7 @@
         last_ = c;
         if (c.read == 0 || timer_.elapsed() >= 50) {
             show_captions();
+            show_title();
             timer_.restart();
         }
     }
@@ -70,13 +77,26 @@
         w_.lbl_WriteCount->setText(QString::fromStdString(msg::count_caption(msg::kWriteCount, last_.written)));
     }
 
+    // The read count in the window's title, so that a long run can be
+    // followed from the taskbar. The count comes first, as a long title is
+    // cut at its end; a short run leaves the title alone.
+    void show_title() {
+        if (!busy_since_.isValid() || busy_since_.elapsed() < kTitleDelayMs) return;
+        QString title = QString::fromStdString(msg::count_caption(msg::kReadCount, last_.read));
+        if (!title_.isEmpty()) title += QStringLiteral(" - ") + title_;
+        w_.setWindowTitle(title);
+    }
+
     static constexpr qint64 kEventPeriodMs = 5;
+    static constexpr qint64 kTitleDelayMs = 1000;
 
     frm_main& w_;
     ExtractionSettings settings_;
     RunCounts last_;
-    QElapsedTimer timer_;   // since the captions were last drawn
-    QElapsedTimer events_;  // since the window's events were last handled
+    QString title_;             // the window's own title, saved while busy
+    QElapsedTimer timer_;       // since the captions were last drawn
+    QElapsedTimer events_;      // since the window's events were last handled
+    QElapsedTimer busy_since_;  // valid only while the run is busy
     bool first_pause_ = true;
 };
 
